Four tests of the Ditch Assist and AMW readers walk through several cases in a single body: the height window, the units and height kind chosen in the AMW dialog, and the empty and binary files of each reader. The first failed assertion hides the remaining cases. The easting is compared only for the last height, and the height in the US survey and international feet cases is not checked. Give each case its own job and its own readable name in the test list, check these values in each case, and cover the lower height limit in feet and the remaining unit and height combinations.

The four tests share one shape: a loop over cases inside a single `TEST_F`. In `XyzHeightWindowAndFeet` and `NezDesignHeightsAndUnits` the loop calls `FreshJob()` and then asserts the point count with `ASSERT_EQ`. That macro returns from the test function, so a wrong count for the height `20000` ends the test before the other five heights are tried. The person reading the failure learns about one case and nothing about the rest.

The height test has a second weakness, which its own comment admits. After the loop it compares the easting with `r.easting / 0.3048`, and that only works because the last entry of the table is in feet and its job is still open. Anyone who appends a metric case at the end gets a failure that has nothing to do with the reader. The five earlier cases also never have their easting checked.

The test of the dialog's choices covers three pairs of unit and height kind. It checks where the height value went only when `heights` is 1, which happens only in the metric case. For US survey feet and international feet it checks the unit fields and the X of the third point, but it does not look at either height. A reader that dropped the height for these two units would pass.

The two tests of empty and binary files put all their files into the same job, clear the prompt between them, and check `Count()` once after the loop. If one of those files left a point behind, the final check would fail without saying which file did it.

I turn each of the four loops into a parameterised suite. `MultiplaneBadFile` already works this way, with a struct that carries a `name`, a fixture that derives from `TextFormatImportTest`, and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a new fixture for every case, and the import fixture gives each test its own folder, prompt and lazily opened job. Isolation therefore comes from the framework and not from calls that the author of a case has to remember.

The alternative is to keep the loops, replace `ASSERT_EQ` with `EXPECT_EQ`, and add a `SCOPED_TRACE`. That lets the loop go on, but `Point(0)` would then be read from a job that may hold no point, which is the reason for the assertion. Guarding each iteration by hand would repeat what the parameterised fixture already provides. It would also still not allow one case to be run alone by name.

`MultiplaneBadFile` names its cases with a lambda that returns `info.param.name`. With four more suites I would be copying that lambda four times, for three different parameter types. A small functor `CaseName` with a templated call operator serves all of them, and the existing suite uses it too. Its result is the same string, so the names of the Multiplane cases do not change.

For the height window I keep the six present cases and add two in feet. The documented window is -1000 to 15000 with both ends kept, and it applies after the conversion to the job's unit. The present feet cases, 5000 m and 100 m, only exercise the upper limit and an ordinary value. At the lower end, -400 m becomes about -1312 ft and must be dropped, while -300 m becomes about -984 ft and must be kept. If the check ran before the conversion, -400 would lie inside the window and be kept, so this case pins down the order at that end.

The easting is now compared in every height case, with the divisor chosen from the unit of the case. For the height `20000` in a metric job, the present lines check only the point count and that the height is missing. The new lines also expect the easting to equal `r.easting`, so a dropped height must not disturb the position. For `100` in a feet job, the height is expected near 328.08 and the easting at `r.easting / 0.3048`, exactly as the present lines expect for that case. The order of the table no longer matters.

For the dialog's choices I list all six pairs of three units and two height kinds. The third line of `kNezExample` carries the height 101.7, and the empty job takes over the unit of the data, so the value should arrive unconverted. With `units` 1 and `heights` 0, the present lines check the three unit fields and the X of 402, and then skip the heights. The new lines expect 101.7 in the height and no value in the design height. With `heights` 1 the two expectations swap, as they already do in the metric design case.

The new expectations for the feet cases rest on the rule that equal units mean no conversion. The X of 402 stored as read already shows this for the position in all three units. I expect the height to follow the same rule, because the data's unit and the job's unit are then the same. The tolerance of 1e-5 is the one the design height already uses, and it leaves room for a height stored as a float.

For the files without points, both suites can share a struct that holds a name and the bytes. I keep the check that accepts either "holds no points" or "binary data", because the present lines do not fix which of the two messages each reader gives for each file. The binary contents still need explicit lengths, because they contain zero bytes. The split after `\x7f` also has to stay, or the `E` would become part of the hex escape. `Count()` is now checked for each file.

In the AMW version the status is `Cancelled`, because the dialog stays open after the failed import and the scripted user then runs out of paths. The present lines say so only in a comment. `ScriptedNezUi` already counts this in `keptOpen`, so I also expect the value 1. That separates a dialog that refused the file from one that was cancelled without trying it.

`FreshJob()` stays in the fixture, since other tests probably still loop with it, and I leave those alone. The old names, such as `TextFormatImportTest.XyzHeightWindowAndFeet`, disappear from the test list and are replaced by one name per case, so a filter that spells out an old name has to be adjusted. The readers themselves are not touched, and every value checked today is still checked.

@@ -100,6 +100,22 @@
         Job().m_points.RebuildIndexes();
     }
     std::unique_ptr<CImportWork> m_work;
+};
+
+// Names each case of a parameterised suite by the name it carries, which must consist of letters
+// and digits and be unique within its suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A file from which a reader can take no point at all.
+struct FileWithoutPoints {
+    const char* name;
+    std::string bytes;
 };
 
 bool NoValue(double v)
@@ -332,7 +348,7 @@
         BadFile{"Empty", "", "holds no points"},
         BadFile{"OnlyBlankLines", "\n  \n", "holds no points"},
         BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary data"}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TextFormatImportTest, MultiplaneFileThatCannotBeOpened)
 {
@@ -402,34 +418,47 @@
     EXPECT_NEAR(Point(1).x - Point(0).x, 18570, 100);  // about 0.2 degree apart
 }
 
-TEST_F(TextFormatImportTest, XyzHeightWindowAndFeet)
-{
-    // Heights from -1000 to 15000 are kept, ends included, and the check follows the conversion to
-    // the job's unit. In a job in feet 5000 m becomes about 16404 and is dropped, while 100 m
-    // becomes about 328.08 and stays.
-    struct Case {
-        int unit;
-        const char* height;
-        double expected;  // 1e15: no value
-    } cases[] = {{kUnitMetres, "20000", 1e15},  {kUnitMetres, "-1500", 1e15},
-                 {kUnitMetres, "-1000", -1000}, {kUnitMetres, "15000", 15000},
-                 {kUnitFeet, "5000", 1e15},     {kUnitFeet, "100", 100 / 0.3048}};
-    for (const auto& c : cases) {
-        FreshJob();
-        Job().SetLengthUnit(c.unit);
-        Run(ReaderFlag::XYZ, File("d.xyz", std::string("-33.5 150.5 ") + c.height + "\n"));
-        ASSERT_EQ(Count(), 1);
-        if (c.expected == 1e15)
-            EXPECT_TRUE(NoValue(Point(0).h)) << c.height;
-        else
-            EXPECT_NEAR(Point(0).h, c.expected, 0.01) << c.height;
-    }
-    // Relies on the last case of the loop being one in feet: its job is still open, so the easting
-    // is compared in feet.
+// Heights from -1000 to 15000 are kept, ends included, and the check follows the conversion to the
+// job's unit. In a job in feet 5000 m becomes about 16404 and is dropped, while 100 m becomes about
+// 328.08 and stays. At the lower end -400 m becomes about -1312 and is dropped, while -300 m
+// becomes about -984 and stays.
+struct XyzHeight {
+    const char* name;
+    int unit;
+    const char* height;
+    double expected;  // 1e15: no value
+};
+
+class XyzHeightWindow : public TextFormatImportTest,
+                        public ::testing::WithParamInterface<XyzHeight> {};
+
+TEST_P(XyzHeightWindow, AppliesInTheJobUnit)
+{
+    const XyzHeight& c = GetParam();
+    Job().SetLengthUnit(c.unit);
+    Run(ReaderFlag::XYZ, File("d.xyz", std::string("-33.5 150.5 ") + c.height + "\n"));
+    ASSERT_EQ(Count(), 1);
+    if (c.expected == 1e15)
+        EXPECT_TRUE(NoValue(Point(0).h)) << c.height;
+    else
+        EXPECT_NEAR(Point(0).h, c.expected, 0.01) << c.height;
+    // The position arrives in the job's unit whether or not the height is kept.
     Redfearn r;
     r.GeoToGrid(-33.5, 150.5, Redfearn::kDecimalDegrees, Redfearn::kOwnZone);
-    EXPECT_NEAR(Point(0).x, r.easting / 0.3048, 1e-6);
-}
+    EXPECT_NEAR(Point(0).x, c.unit == kUnitFeet ? r.easting / 0.3048 : r.easting, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, XyzHeightWindow,
+    ::testing::Values(XyzHeight{"MetresAbove", kUnitMetres, "20000", 1e15},
+                      XyzHeight{"MetresBelow", kUnitMetres, "-1500", 1e15},
+                      XyzHeight{"MetresLowest", kUnitMetres, "-1000", -1000},
+                      XyzHeight{"MetresHighest", kUnitMetres, "15000", 15000},
+                      XyzHeight{"FeetAbove", kUnitFeet, "5000", 1e15},
+                      XyzHeight{"FeetWithin", kUnitFeet, "100", 100 / 0.3048},
+                      XyzHeight{"FeetBelow", kUnitFeet, "-400", 1e15},
+                      XyzHeight{"FeetNearLowest", kUnitFeet, "-300", -300 / 0.3048}),
+    CaseName());
 
 TEST_F(TextFormatImportTest, XyzSkipsBadLinesAndSaysSo)
 {
@@ -447,24 +476,28 @@
     EXPECT_TRUE(m_prompt->Saw("Line 1: the latitude is not a number at column 1"));
 }
 
-TEST_F(TextFormatImportTest, XyzEmptyAndBinaryFiles)
-{
-    // The third text gives its length because it holds zero bytes. It is split after \x7f since
-    // the E that follows would otherwise be read as another hex digit.
-    for (const std::string& bytes : {std::string(), std::string("\n\n"),
-                                     std::string("\x7f"
-                                                 "ELF\x02\x01\0\0",
-                                                 8)}) {
-        // Forgets the messages of the file before, so that an old one cannot satisfy the check
-        // below.
-        m_prompt->Clear();
-        const auto summary = Run(ReaderFlag::XYZ, File("d.xyz", bytes));
-        EXPECT_EQ(summary.status, ReadStatus::Failed);
-        EXPECT_TRUE(m_prompt->Saw("holds no points") || m_prompt->Saw("binary data"))
-            << m_prompt->LastText();
-    }
+class XyzWithoutPoints : public TextFormatImportTest,
+                         public ::testing::WithParamInterface<FileWithoutPoints> {};
+
+TEST_P(XyzWithoutPoints, FailsAndSaysWhy)
+{
+    const auto summary = Run(ReaderFlag::XYZ, File("d.xyz", GetParam().bytes));
+    EXPECT_EQ(summary.status, ReadStatus::Failed);
+    EXPECT_TRUE(m_prompt->Saw("holds no points") || m_prompt->Saw("binary data"))
+        << m_prompt->LastText();
     EXPECT_EQ(Count(), 0);
 }
+
+// The binary case gives its length because it holds zero bytes. It is split after \x7f since the E
+// that follows would otherwise be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(Files, XyzWithoutPoints,
+                         ::testing::Values(FileWithoutPoints{"Empty", ""},
+                                           FileWithoutPoints{"OnlyLineEnds", "\n\n"},
+                                           FileWithoutPoints{"Binary",
+                                                             std::string("\x7f"
+                                                                         "ELF\x02\x01\0\0",
+                                                                         8)}),
+                         CaseName());
 
 // ---- AMW NEZ --------------------------------------------------------------------------
 
@@ -501,31 +534,44 @@
     EXPECT_EQ(ui.shownPath, ui.paths[0]);
 }
 
-TEST_F(TextFormatImportTest, NezDesignHeightsAndUnits)
-{
-    struct Case {
-        // An empty job takes over the unit chosen in the dialog, in all three of its unit fields,
-        // so the positions need no conversion.
-        int units, heights, jobUnit;
-    } cases[] = {{0, 1, kUnitMetres}, {1, 0, kUnitUsSurveyFeet}, {2, 0, kUnitFeet}};
-    for (const auto& c : cases) {
-        FreshJob();
-        ScriptedNezUi ui;
-        ui.paths = {File("a.nez", kNezExample)};
-        ui.units = c.units;
-        ui.heights = c.heights;
-        Run(ReaderFlag::NEZ, ui.paths[0], &ui);
-        ASSERT_EQ(Count(), 3);
-        EXPECT_EQ(Job().m_nLengthUnit, c.jobUnit);
-        EXPECT_EQ(Job().m_nLengthUnit2, c.jobUnit);
-        EXPECT_EQ(Job().m_nLengthUnit3, c.jobUnit);
-        EXPECT_DOUBLE_EQ(Point(2).x, 402);  // stored as read
-        if (c.heights == 1) {
-            EXPECT_TRUE(NoValue(Point(2).h));
-            EXPECT_NEAR(Point(2).design, 101.7, 1e-5);
-        }
-    }
-}
+// What the user picks in the dialog, numbered as in ScriptedNezUi. An empty job takes over the
+// chosen unit, in all three of its unit fields, so positions and heights need no conversion.
+struct NezChoice {
+    const char* name;
+    int units, heights, jobUnit;
+};
+
+class NezDialogChoice : public TextFormatImportTest,
+                        public ::testing::WithParamInterface<NezChoice> {};
+
+TEST_P(NezDialogChoice, SetsTheJobUnitAndTheHeightFilled)
+{
+    const NezChoice& c = GetParam();
+    ScriptedNezUi ui;
+    ui.paths = {File("a.nez", kNezExample)};
+    ui.units = c.units;
+    ui.heights = c.heights;
+    Run(ReaderFlag::NEZ, ui.paths[0], &ui);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Job().m_nLengthUnit, c.jobUnit);
+    EXPECT_EQ(Job().m_nLengthUnit2, c.jobUnit);
+    EXPECT_EQ(Job().m_nLengthUnit3, c.jobUnit);
+    const P last = Point(2);
+    EXPECT_DOUBLE_EQ(last.x, 402);  // stored as read
+    // The 101.7 of the third line goes into one of the two heights; the other has no value.
+    const bool design = c.heights == 1;
+    EXPECT_NEAR(design ? last.design : last.h, 101.7, 1e-5);
+    EXPECT_TRUE(NoValue(design ? last.h : last.design));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NezDialogChoice,
+                         ::testing::Values(NezChoice{"MetresHeight", 0, 0, kUnitMetres},
+                                           NezChoice{"MetresDesign", 0, 1, kUnitMetres},
+                                           NezChoice{"UsFeetHeight", 1, 0, kUnitUsSurveyFeet},
+                                           NezChoice{"UsFeetDesign", 1, 1, kUnitUsSurveyFeet},
+                                           NezChoice{"FeetHeight", 2, 0, kUnitFeet},
+                                           NezChoice{"FeetDesign", 2, 1, kUnitFeet}),
+                         CaseName());
 
 TEST_F(TextFormatImportTest, NezIntoAJobWithPointsKeepsTheJobUnit)
 {
@@ -608,19 +654,26 @@
     EXPECT_TRUE(m_prompt->Saw("Line 1: the northing is not a number at column 5"));
 }
 
-TEST_F(TextFormatImportTest, NezEmptyAndBinaryFiles)
-{
-    for (const std::string& bytes : {std::string(), std::string("\0\1\2\3", 4)}) {
-        ScriptedNezUi ui;
-        ui.paths = {File("a.nez", bytes)};
-        m_prompt->Clear();
-        const auto summary = Run(ReaderFlag::NEZ, ui.paths[0], &ui);
-        EXPECT_EQ(summary.status, ReadStatus::Cancelled);  // the dialog stayed open, then Cancel
-        EXPECT_TRUE(m_prompt->Saw("holds no points") || m_prompt->Saw("binary data"))
-            << m_prompt->LastText();
-    }
+class NezWithoutPoints : public TextFormatImportTest,
+                         public ::testing::WithParamInterface<FileWithoutPoints> {};
+
+TEST_P(NezWithoutPoints, KeepsTheDialogOpenAndSaysWhy)
+{
+    ScriptedNezUi ui;
+    ui.paths = {File("a.nez", GetParam().bytes)};
+    const auto summary = Run(ReaderFlag::NEZ, ui.paths[0], &ui);
+    EXPECT_EQ(ui.keptOpen, 1);
+    EXPECT_EQ(summary.status, ReadStatus::Cancelled);  // the dialog stayed open, then Cancel
+    EXPECT_TRUE(m_prompt->Saw("holds no points") || m_prompt->Saw("binary data"))
+        << m_prompt->LastText();
     EXPECT_EQ(Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NezWithoutPoints,
+    ::testing::Values(FileWithoutPoints{"Empty", ""},
+                      FileWithoutPoints{"Binary", std::string("\0\1\2\3", 4)}),
+    CaseName());
 
 // A line whose values the job cannot keep is skipped and named; the count
 // shown is what the job holds.
